A reading far beyond anything an instrument can measure is not handled as an error when the service requests are built. A web service can get a parameter with no usable number, a string of hundreds of digits or an arbitrary wind direction. CWOP can get a zero wind speed, -99 °F or 100 % humidity that nobody measured. Such a reading, including one whose unit conversion overflows, should count as missing: left out of the web queries and written as dots in the APRS packet, on every platform alike. Plausible readings must be sent exactly as today.

The rule beside `Add` is that a missing reading is left out and never sent as zero. The present code follows it for an empty `std::optional`, but not for a value that exists and cannot be turned into something a service understands. `Fixed` and `Degrees` take a plain `double` and always return a result, so they have no way to report a failure.

`Fixed` is the first weak point. It copies what `PrintFixed` gives into a string, and `PrintFixed` is documented to return an empty view when the value cannot be printed. `Fixed` does notice an empty text, but only to avoid calling `front()` on it, and then it returns that text as if it were a number. `Add` puts it into the query regardless, so the service receives a parameter with nothing after the equals sign.

Take an outdoor temperature of 1e308 °C. It is a finite `double`, but `Fahrenheit` multiplies it by 1.8 and the result overflows to infinity. If `PrintFixed` refuses infinity, PWSweather is sent `tempf=` with no value. If it prints a word for infinity instead, the parameter is just as useless. Under the new lines `CanBeSent` is false for infinity, `Fixed` returns nothing, and `Add` leaves `tempf` out.

Rounding is the second weak point, and a worse one, because its result looks valid. `Degrees`, `AprsNumber` and `AprsTemperature` all call `std::lround`, whose result is unspecified when the rounded value does not fit a `long`. On common 64-bit x86 systems it is usually the most negative `long`, and the code after it then turns that into an ordinary number.

A wind speed of 1e30 km/h shows this. `AprsNumber` rounds it, probably gets that most negative `long`, clamps it to 0 and writes "000", which is a report of calm air. With the same rounding result, 1e30 °C is clamped to -99 and sent as "-99", and a direction of 1e30 degrees becomes 352. The new lines write "..." for the speed and the temperature, and no `winddir` is added for the direction.

Humidity needs its own look, because "00" stands for 100 % in the packet. A humidity of 1e30 usually fails the `>= 100` test today, since the rounded value is negative, but `AprsNumber` then clamps it to 0 and "00" goes out anyway. In the new code `Whole(humidity).value_or(0)` is 0 for such a value, so the replacement by zero does not happen. `AprsNumber` then sees the original value, rejects it and writes two dots.

I want one definition of a value that can be sent, so `CanBeSent` compares the magnitude with `kLargestSent`, which is 2147483647. Written as `std::fabs(value) <= kLargestSent`, the comparison is false for NaN and for both infinities, so no separate `std::isfinite` call is needed. Every value that passes rounds to something a 32-bit `long` can hold, which makes the `std::lround` call in `Whole` well defined wherever the program is built.

The tempting alternative is to test against the limits of `long` itself. That keeps more of today's results on systems with a 64-bit `long`, but the same reading would then be sent from one platform and dropped on another. A fixed limit avoids that, and it costs nothing real: the largest ordinary number here is the pressure in pascals, around 101320.

Another option is to clamp in `double` before rounding, so that an enormous wind speed becomes 999. That also removes the unspecified result, but it still sends a number nobody measured, and it offers no answer for NaN. I keep the existing clamps for values that can be sent, because "kept within them" is the stated behaviour of `AprsNumber`, and I treat only values beyond the limit as missing.

Rejecting such values when the observation is read would be a third option. However, the limit has to apply to the converted value, because that is where an overflow appears, and each service uses its own units. The runner hands an `Observation` straight to the composers, so checking in the shared helpers covers live and archived readings alike.

The consequences in the callers are small. `Fixed` returns a `std::optional<std::string>`, so `Add` inserts the pair only when there is text. `UvText` already returns that type and passes the result through, so only its comment changes. `Degrees` accepts the optional reading and returns an optional result, which lets the two identical `winddir` blocks become one `AddDirection` helper and simplifies the direction in `ComposeCwop`.

Some outcomes change beyond the overflow cases, and I accept them. A temperature of 3000000000 °C is printable today and goes to PWSweather as `5400000032.0`; it is now left out. A pressure of 1e9 hPa is 1e10 in tenths, which a 64-bit `long` holds, so CWOP currently gets "99999" and will get five dots. Neither is a reading worth publishing.

Ordinary input must come out identical. 22 °C is still 71.6 °F, printed as "71.6" for the web and "072" for APRS. -0.04 printed with one decimal still loses its minus sign, 359.6 degrees still gives 0, and 99.5 % humidity is still sent as "00". `AprsNumber` probably also writes the degrees of the station's position; real coordinates are far below the limit, so they are unaffected.

A test should pin down both sides. For each web service, an observation with 1e308 as temperature and 1e30 as wind direction should give a URL without those names while the other parameters remain. For CWOP, 1e30 in wind speed, temperature and humidity should give "...", "..." and "..". A neighbouring case with a large but sendable wind speed, such as 5000 km/h, should still give "999", so that the clamp and the rejection stay distinct.

@@ -41,25 +41,54 @@
   return mm / 25.4;
 }
 
-// Printed with a fixed number of decimals; a value that rounds to zero has no minus sign.
-std::string Fixed(double value, int decimals) {
+// The largest magnitude a service is sent, in the service's own unit. Real readings are far below
+// it (a pressure is about 101320 Pa), and any value within it rounds to a long on every platform.
+constexpr double kLargestSent = 2147483647;
+
+// Whether a converted value can be sent. One that cannot is treated as no reading.
+bool CanBeSent(double value) {
+  // False for NaN, which compares false, and for the infinity that an overflowing conversion
+  // gives: 1e308 °C has no finite value in °F.
+  return std::fabs(value) <= kLargestSent;
+}
+
+// Printed with a fixed number of decimals; a value that rounds to zero has no minus sign. Nothing
+// for a value that cannot be sent or printed.
+std::optional<std::string> Fixed(double value, int decimals) {
+  if (!CanBeSent(value)) {
+    return std::nullopt;
+  }
   FixedText buffer;
   std::string text(PrintFixed(value, decimals, buffer));
+  if (text.empty()) {
+    return std::nullopt;
+  }
   // For example, -0.04 printed with one decimal gives "-0.0", which becomes "0.0". "-0.1" keeps
   // its sign because it holds a nonzero digit.
-  if (!text.empty() && text.front() == '-' &&
-      text.find_first_of("123456789") == std::string::npos) {
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
     text.erase(0, 1);
   }
   return text;
 }
 
-// Direction in whole degrees 0 to 359.
-long Degrees(double value) {
-  const long whole = std::lround(value);
+// Rounded to the nearest whole number; nothing without a value or for one that cannot be sent.
+std::optional<long> Whole(const std::optional<double>& value) {
+  // The check comes first because lround's result is unspecified when it does not fit a long.
+  if (!value || !CanBeSent(*value)) {
+    return std::nullopt;
+  }
+  return std::lround(*value);
+}
+
+// Direction in whole degrees 0 to 359; nothing where Whole gives nothing.
+std::optional<long> Degrees(const std::optional<double>& value) {
+  const std::optional<long> whole = Whole(value);
+  if (!whole) {
+    return std::nullopt;
+  }
   // Adding 360 before the second modulo keeps negative values in range: -10 gives 350, and 359.6
   // rounds to 360 and gives 0.
-  return ((whole % 360) + 360) % 360;
+  return ((*whole % 360) + 360) % 360;
 }
 
 // A field's number by the console's marks for no reading.
@@ -104,12 +133,23 @@
 
 using Query = std::vector<std::pair<std::string_view, std::string>>;
 
-// Adds the value when there is one: a missing reading is left out, never sent as zero.
+// Adds the value when there is one: a missing reading is left out, never sent as zero. So is a
+// reading that cannot be sent once converted, never as a name without a number.
 void Add(Query& query, std::string_view name, const std::optional<double>& value,
          double (*convert)(double), int decimals) {
-  if (value) {
-    // Without a convert function, the console's value is printed as it is.
-    query.emplace_back(name, Fixed(convert ? convert(*value) : *value, decimals));
+  if (!value) {
+    return;
+  }
+  // Without a convert function, the console's value is printed as it is.
+  if (const auto text = Fixed(convert ? convert(*value) : *value, decimals)) {
+    query.emplace_back(name, *text);
+  }
+}
+
+// Adds the wind direction, which the three web services name alike, by the same rule.
+void AddDirection(Query& query, const std::optional<double>& value) {
+  if (const auto degrees = Degrees(value)) {
+    query.emplace_back("winddir", std::to_string(*degrees));
   }
 }
 
@@ -131,9 +171,7 @@
   Add(query, "tempf", values.outdoorTemperature, Fahrenheit, 1);
   Add(query, "dewptf", values.dewPoint, Fahrenheit, 1);
   Add(query, "humidity", values.outdoorHumidity, nullptr, 0);
-  if (values.windDirection) {
-    query.emplace_back("winddir", std::to_string(Degrees(*values.windDirection)));
-  }
+  AddDirection(query, values.windDirection);
   Add(query, "windspeedmph", values.windSpeed, Mph, 1);
   Add(query, "windgustmph", values.windGust, Mph, 1);
   Add(query, "baromin", values.relativePressure, InHg, 3);
@@ -147,7 +185,7 @@
     return std::nullopt;
   }
   // A whole index prints with no decimals and any other with one: 3.0 gives "3", and 3.5 gives
-  // "3.5".
+  // "3.5". An index that cannot be sent gives nothing, as Fixed does.
   return Fixed(*values.uvIndex, std::round(*values.uvIndex) == *values.uvIndex ? 0 : 1);
 }
 
@@ -159,28 +197,32 @@
   return request;
 }
 
-// APRS: a whole number in `width` digits, kept within them; dots for no reading.
+// APRS: a whole number in `width` digits, kept within them; dots for no reading and for a value
+// that cannot be sent.
 std::string AprsNumber(const std::optional<double>& value, std::size_t width) {
-  if (!value) {
+  const std::optional<long> rounded = Whole(value);
+  if (!rounded) {
     return std::string(width, '.');
   }
   // Width 5 or more caps at 99999, width 3 at 999 and any other width at 99. A negative value
   // becomes 0.
   const long most = width >= 5 ? 99999 : width == 3 ? 999 : 99;
-  const long whole = std::clamp(std::lround(*value), 0L, most);
+  const long whole = std::clamp(*rounded, 0L, most);
   std::string digits = std::to_string(whole);
   // The result is left-padded with zeros: 7 at width 3 gives "007".
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// tTTT: three characters, "-01" for -1 °F.
+// tTTT: three characters, "-01" for -1 °F; dots by AprsNumber's rule.
 std::string AprsTemperature(const std::optional<double>& celsius) {
-  if (!celsius) {
+  // The value in °F is the one checked, since the conversion itself can overflow.
+  const std::optional<long> rounded = celsius ? Whole(Fahrenheit(*celsius)) : std::nullopt;
+  if (!rounded) {
     return "...";
   }
   // For example, 22 °C is 71.6 °F, rounded to 72 and written "072". -18.3 °C is about -0.94 °F,
   // rounded to -1 and written "-01".
-  const long whole = std::clamp(std::lround(Fahrenheit(*celsius)), -99L, 999L);
+  const long whole = std::clamp(*rounded, -99L, 999L);
   if (whole < 0) {
     return "-" + AprsNumber(static_cast<double>(-whole), 2);
   }
@@ -335,9 +377,7 @@
   Add(query, "humidity", values.outdoorHumidity, nullptr, 0);
   Add(query, "wind", values.windSpeed, MetresPerSecond, 1);
   Add(query, "gust", values.windGust, MetresPerSecond, 1);
-  if (values.windDirection) {
-    query.emplace_back("winddir", std::to_string(Degrees(*values.windDirection)));
-  }
+  AddDirection(query, values.windDirection);
   // hPa times 100 gives pascals, printed with no decimals: 1013.2 becomes "101320".
   Add(query, "pressure",
       Scaled(
@@ -365,12 +405,12 @@
   const UtcParts utc = Utc(time);
   const auto hundredths = [](const std::optional<double>& mm) { return Scaled(mm, Inches, 100); };
   std::optional<double> humidity = values.outdoorHumidity;
-  // lround makes 99.5 count as 100 already, so it is sent as "00".
-  if (humidity && std::lround(*humidity) >= 100) {
+  // Rounding makes 99.5 count as 100 already, so it is sent as "00". A humidity that cannot be
+  // sent stays as it is here, and AprsNumber writes dots for it rather than 100 %.
+  if (Whole(humidity).value_or(0) >= 100) {
     humidity = 0;  // two digits: "00" stands for 100 %
   }
-  const std::optional<double> direction =
-      values.windDirection ? std::optional<double>(Degrees(*values.windDirection)) : std::nullopt;
+  const std::optional<double> direction = Degrees(values.windDirection);
   // After the DDHHMMz UTC time and the position, the fields are: wind direction/speed in mph, g
   // gust, t °F, and r, p and P rain in hundredths of an inch for the last hour, 24 hours and since
   // midnight. Then come h humidity and b pressure in tenths of hPa. Each missing reading is
